When the camera refuses a measuring rule set, the log says nothing about which rules were refused, and an answer that matches no sent set is dropped silently. Log both cases with enough detail to diagnose a rejected set afterwards, leaving the page's behaviour unchanged.

setThermalRulesRetSlot pairs each camera answer with the oldest entry in ruleUploads_. On a refusal the user gets a message with the failure, but nothing records what the refused set contained. That matters because the evidence does not last: the entry has already been taken out of ruleUploads_, and according to the comment in the slot, the page's rules may go back to the last set the camera took. CameraRefusal also shows a text only once while its box is open and stays quiet about a camera loss it has already told, so some refusals may leave no trace at all. The other blind spot is the first line, where an answer arriving with ruleUploads_ empty simply returns, although it means that requests and answers are out of step.

I write the refusal to the log in this slot because the refused set, takenRules_ and the number of newer sets still waiting are all at hand here. Logging in uploadRules instead would write a line for every upload, including the accepted ones, and still would not know the answer. The code comes from CameraRefusal::codeOf, which keeps the latest failure of each call, so if two refusals are queued close together, the first line may carry the second one's code. I use qWarning with untranslated text, since this is for whoever reads the log and not for the operator.

A small helper turns a PicRuleList into text: the rule count, then each rule's ruleId and meterType. Take a refused set of two rules, numbered 1 and 2 with meterType 0 and 2, after a taken set holding only the first, with nothing else waiting and code 5. At present the log gets nothing. With the change it gets "SetThermalRules refused, code 5; sent: 2 rules [#1 type 0, #2 type 2]; last taken: 1 rules [#1 type 0]; newer sets waiting: 0". An empty set, which is a legitimate upload, reads "0 rules []". A false answer with no set waiting gives "SetThermalRules: answer 0 matches no rule set sent".

An accepted set that was waiting logs nothing, and the order of takenRules_, takeCameraAnswer and the returns stays as it is. A test could expect the refusal warning with QTest::ignoreMessage and check that an accepted set stays silent. It still has to be checked that no other part of the page emits sendSetThermalRulesSignal without adding to ruleUploads_, because its answer would then be logged as unmatched.

@@ -39,6 +39,17 @@
 // Spots come in the rule space, 0..8191 over the whole frame.
 constexpr int kRuleSpaceMax = RuleRecordBuilder::kRuleSpace - 1;
 
+// A rule set as the log names it: how many rules, each one's number and type.
+QString ruleSetLogText(const PicRuleList& list)
+{
+    QStringList rules;
+    for (int i = 0; i < list.size(); ++i) {
+        const PicRuleConfig& rule = list.records[i].rule;
+        rules << QStringLiteral("#%1 type %2").arg(int(rule.ruleId)).arg(int(rule.meterType));
+    }
+    return QStringLiteral("%1 rules [%2]").arg(int(list.size())).arg(rules.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // ---- Live rules and temperatures ------------------------------------------------------
@@ -122,11 +133,18 @@
 
 void QVideoPreviewModuleWidget::setThermalRulesRetSlot(bool bRet)
 {
-    if (ruleUploads_.isEmpty()) return;
+    if (ruleUploads_.isEmpty()) {
+        qWarning("SetThermalRules: answer %d matches no rule set sent", int(bRet));
+        return;
+    }
     const RuleUpload sent = ruleUploads_.takeFirst();
     if (bRet) takenRules_ = sent.list;
     if (sent.fromRuleParams) sidePanel_->ruleParamPage()->takeCameraAnswer(bRet);
     if (bRet) return;
+    // The refused set is kept nowhere else once the rules are put back.
+    qWarning("SetThermalRules refused, code %d; sent: %s; last taken: %s; newer sets waiting: %d",
+             CameraRefusal::codeOf("SetThermalRules"), qPrintable(ruleSetLogText(sent.list)),
+             qPrintable(ruleSetLogText(takenRules_)), int(ruleUploads_.size()));
     // The temperatures are read by rule number: the page's rules must be the
     // ones the camera measures. A newer set on its way decides what it will
     // hold; otherwise the rules go back to the last set it took, which drops
